When the whole club is read again, a document the server no longer names can still be written by a waiting batch. The desk keeps its old server copy, so refusing that batch brings back a document the server does not have. A document whose batch is accepted during such a read can also vanish from the desk at the end, until the next pull. And replaying a waiting batch can apply only some of its writes to a document, although the server takes batches whole. Documents under waiting batches should follow what the server really holds in these three cases.

The weak point is the copy kept in `sync_base` for a document that a waiting batch writes. That copy is what the desk falls back on when the server refuses the batch, so it has to match what the server holds. A full read of the club is the moment when the desk learns that the server lacks some documents, and at present that knowledge never reaches `sync_base`.

In `finishReread`, the commit's callback does one thing: it sets `rereading` to 0. The function deletes the documents that the read did not bring, but leaves out those that a queued batch still writes. Leaving them on the desk is right, because the batch has not been answered yet. Leaving their base as it was is the mistake: it dates from before the read, and the read has just shown that the server has no such document.

Take `membres/m1`, with `{nom: "Durand"}` in `sync_base` and a queued update that sets `tel`. The club is read again and no page names `m1`. Under the present code the base is still `{nom: "Durand"}` afterwards. The server then refuses the update, since the document is missing there, and a refusal puts the document back to its kept copy. The desk ends with `{nom: "Durand"}`, a document that exists nowhere else and that no later pull is likely to correct.

The base should become NULL in that case, which is already how `sync_base` says that the server has no such document. With the same input, the base of `m1` is NULL once the read has finished, the refusal rebuilds from an absent document, and `m1` leaves the desk. No new state is needed for this part.

I do this with a single `UPDATE` over `sync_base`, restricted to rows that have no row in `sync_docs`. Walking the outbox and calling `setBase` for each document would give the same result with more statements. `dropBaseUnlessUnder` keeps a base only while a queued batch writes the document, so the table already lists the right candidates. The statement runs inside the commit's callback, next to the reset of `rereading`, so the deletions, the corrected bases and the end of the read reach the disk together.

That rule alone would be wrong for a batch accepted during the read. Suppose a first batch creates `membres/m2`, a second one updates it, and the server accepts the first after the last page has been fetched but before the read is closed. `acknowledge` then sets the base of `m2` to the first batch applied over the kept copy, which is correct. No page has named `m2`, however, so clearing every unnamed base would discard a copy that the server has just confirmed.

The same window already causes a visible fault when there is no second batch. Once the first batch is acknowledged, `m2` is in neither `outbox_docs` nor `sync_docs`, and the query in `finishReread` picks it for deletion. The document disappears from the desk although the server has accepted it, and it returns only when the next pull brings its number. Both cases come from one gap: the acceptance of a batch also tells the desk that the server knows the document, and this is not recorded.

I record it in `sync_docs`, during a read only, as a row with the number 0. `applyPage` skips a change when `mine >= c.seq`, and a pull asks for changes after a number that starts at 0, so the commit numbers it receives are above 0. With a row at 0, a change numbered 15 is applied and its number stored, exactly as if there were no row. The table keeps its columns and types, so files already on desks need no migration.

The insertion is `INSERT OR IGNORE`, because a page of the same read may already have given the document its real number. If `sync_docs` holds 12 for `m2`, it must stay at 12, otherwise an older change could be applied again. Outside a read, `acknowledge` writes nothing to `sync_docs`: only `finishReread` draws a conclusion from a missing row, so the extra write would serve no purpose.

A batch whose writes cannot be decoded must not count as accepted. `OutboxBatch` has `readable` for that, and such a batch cannot have been sent as it stands. The caller probably settles it through a refusal, but if it ever reached `acknowledge`, noting its documents would protect them from the clean-up for no good reason. I therefore require both `rereading` and `batch.readable`.

The third fault is in `applyTo`, and NULL bases make it easier to hit. Its `try` surrounds a single write, so a failing write is skipped and the following ones to the same document still apply. Take a queued batch that updates `m1` and then merges `{note: "x"}` into it, replayed over an absent document. The update throws, the merge succeeds, and the result is `{note: "x"}`: a fragment that the server would never produce, since it refuses that batch whole. The comment in the `catch` says that the document stays as the server holds it, which is false here.

Working on a copy and assigning it only when every matching write has passed makes that comment true: in the example the document stays absent. The price is one copy of the document per replayed batch, small beside decoding the batch itself. `acknowledge` uses the same function for the base, where a batch that cannot be replayed now leaves the kept copy unchanged instead of half updated, until the pull brings the server's version. I limit this to the writes of one batch to one document. Judging a batch across all its documents would mean replaying related documents together, which is a larger design question.

I considered rebuilding the displayed documents at the end of the read as well, by replaying their batches over nothing. The stated behaviour of `finishReread` is that documents written by waiting batches stay, and an update replayed over nothing would make them vanish before the server has answered. Leaving them is safe because the answer settles them: a refusal rebuilds from the NULL base, and an acceptance gives the document a new commit number that the next pull brings.

Tests should pin down four things. A document under a queued update that the read does not name stays after `finishReread` and is gone after `refuse`. A document whose only batch is acknowledged between `beginReread` and `finishReread` stays, and a later page with a positive number still replaces it. With a second batch queued on that document, refusing the second one gives back the first one's result. Finally, a batch with an update and a merge on one document, replayed after a page deletes that document, leaves it absent.

@@ -4,8 +4,10 @@
  * the outbox, first saving the server's copy of each document that no earlier batch writes. head
  * hands out the oldest batch, which acknowledge or refuse then removes. applyPage applies a page
  * of server changes, replaying over each document the queued batches that still write it, and
- * beginReread and finishReread bracket a full read of the club. Document changes go through
- * Store::commit, whose callback updates these tables.
+ * beginReread and finishReread bracket a full read of the club. While that read is under way,
+ * acknowledge also notes the documents of the batches the server accepts; finishReread then deletes
+ * the documents the server is not known to hold, or, under queued batches, records that it lacks
+ * them. Document changes go through Store::commit, whose callback updates these tables.
  */
 #include "platform/docdb/sync_tables.h"
 
@@ -22,7 +24,8 @@
 
 // outbox positions come from AUTOINCREMENT and give the order in which batches are sent;
 // outbox_docs lists the documents each batch writes; a NULL data in sync_base means the server has
-// no such document; sync_docs holds the last server number applied per document; sync_state's
+// no such document; sync_docs holds the last server number applied per document, or 0 for one that
+// an accepted batch wrote during a reread and whose number has not been pulled yet; sync_state's
 // value has no type, so it holds both integers and text.
 const char* const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS outbox (
@@ -232,20 +235,24 @@
     s.run();
 }
 
-// Applies, in order, only the writes to this key; a write that throws is skipped, and the document
-// keeps its state from before it.
+// Applies, in order, only a batch's writes to this key, and all of them or none: the server takes
+// a batch whole or refuses it whole, so when one of these writes throws, the document keeps its
+// state from before the batch.
 void applyTo(std::optional<Map>& doc, const Key& key, const std::vector<Write>& writes, qint64 atUs)
 {
-    for (const auto& w : writes) {
-        if (w.collection != key.first || w.id != key.second)
-            continue;
-        try {
-            doc = applyWrite(w, doc, atUs);
-        } catch (const Error&) {
-            // An update of a document the server no longer has: the server refuses the batch
-            // when it comes, the document stays as the server holds it meanwhile.
-        }
-    }
+    // The writes build on a copy, so that those before a failing one leave no trace in doc.
+    std::optional<Map> result = doc;
+    try {
+        for (const auto& w : writes) {
+            if (w.collection == key.first && w.id == key.second)
+                result = applyWrite(w, result, atUs);
+        }
+    } catch (const Error&) {
+        // An update of a document the server no longer has: the server refuses the batch
+        // when it comes, the document stays as the server holds it meanwhile.
+        return;
+    }
+    doc = std::move(result);
 }
 
 // The document as the desk shows it: over the server's copy, the outbox's batches that write
@@ -290,6 +297,26 @@
         Sql s(db, text);
         s.bind(position).run();
     }
+}
+
+// Notes, during a reread, that the server has accepted a write of the document, which no page may
+// have named yet: finishReread must not take it for one the server lacks. The number 0 is below
+// every commit number, so the document's change is still applied when it is pulled; a number
+// already held is left as it is.
+void noteAccepted(sqlite3* db, const Key& key)
+{
+    Sql s(db, "INSERT OR IGNORE INTO sync_docs (collection, id, seq) VALUES (?, ?, 0)");
+    s.bind(key).run();
+}
+
+// At the end of a reread: a document without a row in sync_docs is one the server does not have,
+// so the copy kept under its queued batches is out of date. NULL records the absence, and a
+// refused batch then goes back to no document instead of the old copy.
+void clearUnnamedBases(sqlite3* db)
+{
+    exec(db,
+        "UPDATE sync_base SET data = NULL WHERE data IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_docs AS n"
+        " WHERE n.collection = sync_base.collection AND n.id = sync_base.id)");
 }
 
 // A base is kept while any batch still in the outbox writes the document, since it is the server
@@ -401,9 +428,15 @@
     // Runs in one transaction, and the batch leaves the outbox first, so underBatches below sees
     // only the later batches.
     inTransaction(db, [&] {
+        // The last page of a reread may have been read before the server applied this batch: its
+        // documents are noted, or finishReread would count them as absent from the server. A
+        // batch that can't be decoded was never sent, so it says nothing of the server.
+        const bool noting = batch.readable && state(s).rereading;
         const std::vector<Key> keys = keysOf(db, batch.position);
         dropFromOutbox(db, batch.position);
         for (const auto& key : keys) {
+            if (noting)
+                noteAccepted(db, key);
             if (!underBatches(db, key)) {
                 dropBaseUnlessUnder(db, key);
                 continue;
@@ -468,7 +501,8 @@
             mine = pulled.integer(0);
         }
         // With sync_docs holding 12 for a document, a change numbered 10 is skipped, and one
-        // numbered 15 is applied and remembered as 15.
+        // numbered 15 is applied and remembered as 15. The 0 that acknowledge notes during a
+        // reread is below every change's number, so it never causes one to be skipped.
         if (mine >= c.seq)
             continue;
         numbers[key] = c.seq;
@@ -516,8 +550,11 @@
     });
 }
 
-// Deletes locally every document that the reread did not bring (no sync_docs row) and that no
-// queued batch writes, and clears the rereading flag in the same commit.
+// Ends a reread. A document with no sync_docs row was neither brought by the reread nor written by
+// a batch accepted meanwhile: the server does not have it. Such a document is deleted locally when
+// no queued batch writes it. Under queued batches it stays as the desk shows it until the server
+// answers them, but its base becomes NULL, so that a refusal does not bring the old copy back. The
+// rereading flag is cleared in the same commit.
 ChangeSet finishReread(Store& s, qint64 nowUs, const WatchedFields& watched)
 {
     sqlite3* db = s.connection();
@@ -530,7 +567,10 @@
         while (q.step())
             writes.push_back(asWrite({ q.text(0), q.text(1) }, std::nullopt));
     }
-    return s.commit(writes, nowUs, watched, {}, nullptr, [&] { setState(db, "rereading", qint64(0)); });
+    return s.commit(writes, nowUs, watched, {}, nullptr, [&] {
+        clearUnnamedBases(db);
+        setState(db, "rereading", qint64(0));
+    });
 }
 
 } // namespace docdb::sync
